Several typhoon window tests pass even when the behaviour they are named for is broken. Two print clicks share one message count, a save click that does nothing looks like a silent failed save, and "fetches nothing" holds after a load that never worked. A missing course image is not shown to have been requested, any typhoon page counts as the failed one, and saved file names are checked at one moment only. Make these tests fail in those situations, without weakening any present check and without changing the program.

The weakness is the same in six tests: the assertion describes a state that the right behaviour produces, but a broken program can produce the same state. I want each test to tie its observation to the action it names, and to show that the action can have an effect when it should.

The clearest case is printing without a printer. The test clicks Label4, then Label5, then asserts that `messages.records.size()` is 2 and that `messages.records[0].text` is 印刷できませんでした. The comment above promises that each of the two actions raises the same message, but the count is pooled over both. The text of the second record is not compared with anything.

Take a program in which Label4 raises the message twice and Label5 does nothing. Under the present lines the size is 2, record 0 has the right text, and the test passes. When I count per click, Label4 gives 2 where 1 is required, so the test stops there. If instead each click gives one message but Label5's has another text, today's lines pass as well, and the per-click comparison fails on Label5.

To count per click I need the records that one click added. Clearing `messages.records` before each click would be short, but it would throw away a message raised earlier, for instance during loading, and the present total of 2 guards against exactly that. So I remember the size before the click and return the records from that index on. The full list stays intact, and I keep the total of 2 after the loop.

In the same test I also want a positive end. After both failures the window should still print once a printer is available, so I set a PDF source and click each label again, expecting no new message and a file that starts with `%PDF`. Each label gets its own file name, because with a shared name the file left by Label4 could satisfy the check for Label5. The loaded window should also be the same one, which is stricter than merely being non-null.

The unwritable save has the opposite problem: everything it checks is an absence. It puts a file with the content `x` where the folder belongs, clicks Label2, and expects no message and an unchanged `x`. A Label2 that is connected to nothing satisfies both expectations. The remedy is to remove the blocking file and click again in the same window, which must now leave one saved file holding the window's text. A dead label then gives an empty folder listing and fails, while the silent failure is still checked first.

That second click needs a predictable name, so I install the manual clock at 12:34:56 on 1 August 2003, which gives Ombrix(20030801123456).txt. The blocking file can be removed through `QDir`, which this test file already uses. I do not assert silence after the successful save, because these lines only establish it for the failing one.

The ordinary save test sees just one instant. The clock stands still through both saves, so a window that works out its file name once and keeps it would pass. Advancing the clock by 1000 milliseconds and saving the text `memo` separates the two: the right program writes Ombrix(20030801123457).txt with `memo` and a CR LF. A remembered name would overwrite the first file, whose bytes should still be 83 81 83 82 followed by CR LF. I also compare the folder's names instead of only their number, since a single file with a wrong extra name would otherwise be described poorly by a count.

Showing the window again is meant to fetch nothing, yet the test never establishes that the first show fetched anything. If the first load ends in an error, clearing the requests and finding none afterwards proves little. I therefore require the text 台風12号, a picture and at least one request before clearing the list. These are fatal assertions, because the rest of the test has no meaning without them.

I also store the number 11 before the second show. A program that reloads whenever the stored number changes would then be noticed, and the text and picture must equal what they were. `Timer2` is checked straight after the call as before, and then pending events are processed, so a load queued in some other way has its chance to reach the site. As the positive counterpart, closing the window and opening it again must request typ_11.htm and show 台風11号. This shows that the stored number was really there to be picked up.

For the failed page, the present check filters the requests by `/typhoon/` and compares the count with 1 or 0. With the number 23 as an example, a request for typ_12.htm also gives a count of 1. I keep the count and add that the request starts with the path for `c.number` and does not end in status 200. I leave the exact failure status open, because what matters here is that the site did not serve the page. For the cases that make no request, the loop over the filtered list simply has nothing to examine.

The course image test points the image address at `__status/500/` and then finds `picture()` null. A window that never asks for an image has a null picture too. Requiring a request whose path contains `/__status/500/cww/image/typh_a.jpg` removes that reading. I accept one or more such requests, since whether a failed image is retried is not this test's concern. The request list goes into the failure output, as it does for the failed page.

I considered splitting these into new tests, but each added observation belongs to the action that an existing test already performs, and a separate test would repeat the loading and still leave the present one open to the wrong reading. Only two small fixture helpers are worth having: one for a click's own messages and one for the names in the save folder. The listing is sorted by name so that the comparison with two names does not depend on directory order, and it is empty while the folder does not exist.

None of this needs a change in the program. The expectations follow from its documented behaviour and from checks that these tests already make. The one inference I should confirm when running the suite is that the sample server records requests under its reserved status prefix like any others; its description of the request log says that it lists the raw path of every request seen, so this is probably so.

@@ -53,6 +53,20 @@
         ASSERT_TRUE(widget) << label;
         // A real mouse click is sent, so the labels' click handling itself is exercised.
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+
+    // Clicks the label and returns the messages that this click raised. Messages recorded earlier
+    // stay in `messages` and are not part of the result.
+    QList<platform::MessageRecord> clickForMessages(QWidget* window, const char* label) {
+        const qsizetype before = messages.records.size();
+        click(window, label);
+        return messages.records.mid(before);
+    }
+
+    // The names of the files in the program folder's "Save" folder, sorted by name; empty while
+    // the folder does not exist.
+    QStringList savedFiles() const {
+        return QDir(folder.file(u"\\Save"_s)).entryList(QDir::Files, QDir::Name);
     }
 
     QString pdfPath(const char* name) const { return folder.root() + u"/"_s + QString::fromLatin1(name); }
@@ -105,12 +119,34 @@
 TEST_F(TyphoonWindow, ShowingAgainFetchesNothing) {
     setNumber(u"12"_s);
     Ombrix::Typhoon* window = openLoaded();
+    // The first show has fetched the page and the picture; after a failed load the checks below
+    // would prove nothing.
+    ASSERT_TRUE(window->text().contains(u"台風12号"_s)) << window->text().toStdString();
+    ASSERT_FALSE(window->picture().isNull());
+    ASSERT_FALSE(sites->requests().isEmpty());
+    const QString text = window->text();
+    const QImage picture = window->picture();
+
+    // Another number is stored meanwhile, so a reload would also show in the text.
+    setNumber(u"11"_s);
     sites->clearRequests();
     // A second showWindow returns the same window without restarting the loader, so no request is
     // made.
     EXPECT_EQ(Ombrix::Typhoon::showWindow(), window);
     EXPECT_FALSE(window->findChild<QTimer*>(u"Timer2"_s)->isActive());
+    // A load queued in any other way would run here.
+    QCoreApplication::processEvents();
     EXPECT_TRUE(sites->requests().isEmpty());
+    EXPECT_EQ(window->text(), text);
+    EXPECT_TRUE(window->picture() == picture);
+
+    // Only a window opened anew after closing reads the stored number and fetches its page.
+    click(window, "Label7");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(Ombrix::Typhoon::loaded(), nullptr);
+    Ombrix::Typhoon* reopened = openLoaded();
+    EXPECT_TRUE(sites->requests().contains(u"GET /typhoon/typ/typ_11.htm 200"_s));
+    EXPECT_TRUE(reopened->text().contains(u"台風11号"_s));
 }
 
 TEST_F(TyphoonWindow, AFailedPageShowsTheErrorAndStaysClosable) {
@@ -133,8 +169,14 @@
         EXPECT_FALSE(window->findChild<QWidget*>(u"Picture2"_s)->isVisible());
         // Only the missing page reaches the site; numbers that don't clean to digits make no
         // /typhoon/ request at all.
-        EXPECT_EQ(sites->requests().filter(u"/typhoon/"_s).size(), c.fetches ? 1 : 0)
-            << sites->requests().join('\n').toStdString();
+        const QStringList pageRequests = sites->requests().filter(u"/typhoon/"_s);
+        EXPECT_EQ(pageRequests.size(), c.fetches ? 1 : 0) << sites->requests().join('\n').toStdString();
+        // The request is for this number's own page, and the site did not serve it.
+        const QString ownPage = u"GET /typhoon/typ/typ_"_s + c.number + u".htm "_s;
+        for (const QString& request : pageRequests) {
+            EXPECT_TRUE(request.startsWith(ownPage)) << request.toStdString();
+            EXPECT_FALSE(request.endsWith(u" 200"_s)) << request.toStdString();
+        }
 
         QPointer<Ombrix::Typhoon> closing(window);
         // Label7 closes the window even after a failed load, and the flush below then deletes it.
@@ -153,6 +195,10 @@
                              folder.file(u"\\Sites.ini"_s)),
               u"1"_s);
     Ombrix::Typhoon* window = openLoaded();
+    // The window did ask for the image at the failing address; a window that never asks for one
+    // would have no picture either.
+    const QStringList imageRequests = sites->requests().filter(u"/__status/500/cww/image/typh_a.jpg"_s);
+    EXPECT_FALSE(imageRequests.isEmpty()) << sites->requests().join('\n').toStdString();
     const QSize before = window->size();
     EXPECT_TRUE(window->picture().isNull());
     EXPECT_TRUE(window->text().contains(u"台風12号"_s));
@@ -177,17 +223,39 @@
     click(window, "Label2");
     // The new text replaces the old file instead of being appended, and no second file appears.
     EXPECT_EQ(readBytes(path), QByteArray::fromHex("83818382") + "\r\n");
-    EXPECT_EQ(QDir(folder.file(u"\\Save"_s)).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(savedFiles(), QStringList{u"Ombrix(20030801123456).txt"_s});
+
+    // A save one second later goes into a file of its own, named for the time of that save, and
+    // leaves the first file as it was.
+    clock.advance(1000);
+    window->findChild<QPlainTextEdit*>(u"Text1"_s)->setPlainText(u"memo"_s);
+    click(window, "Label2");
+    const QString laterPath = folder.file(u"\\Save\\Ombrix(20030801123457).txt"_s);
+    EXPECT_EQ(readBytes(laterPath), QByteArray("memo\r\n"));
+    EXPECT_EQ(readBytes(path), QByteArray::fromHex("83818382") + "\r\n");
+    const QStringList bothFiles = {u"Ombrix(20030801123456).txt"_s, u"Ombrix(20030801123457).txt"_s};
+    EXPECT_EQ(savedFiles(), bothFiles);
 }
 
 TEST_F(TyphoonWindow, SaveAsIntoAnUnwritablePlaceIsSilent) {
     setNumber(u"12"_s);
     Ombrix::Typhoon* window = openLoaded();
+    // The fixed clock gives the file of the second click below a known name.
+    testing_support::Installed<platform::ManualClock> clock(QDateTime(QDate(2003, 8, 1), QTime(12, 34, 56)));
     // A file where the folder should be: nothing can be saved, and nothing is said.
-    ASSERT_TRUE(testing_support::writeBytes(folder.file(u"\\Save"_s), "x"));
+    const QString blocker = folder.file(u"\\Save"_s);
+    ASSERT_TRUE(testing_support::writeBytes(blocker, "x"));
     click(window, "Label2");
     EXPECT_TRUE(messages.records.isEmpty());
-    EXPECT_EQ(readBytes(folder.file(u"\\Save"_s)), QByteArray("x"));
+    EXPECT_EQ(readBytes(blocker), QByteArray("x"));
+
+    // With that file gone the same click saves, so the silence above was that of a failed save and
+    // not of a label that does nothing.
+    ASSERT_TRUE(QDir().remove(blocker));
+    click(window, "Label2");
+    EXPECT_EQ(savedFiles(), QStringList{u"Ombrix(20030801123456).txt"_s});
+    const QString path = folder.file(u"\\Save\\Ombrix(20030801123456).txt"_s);
+    EXPECT_EQ(readBytes(path), Ombrix::savedTextBytes(window->text()));
 }
 
 TEST_F(TyphoonWindow, PrintsTheTextAndThePictureToPdf) {
@@ -224,11 +292,27 @@
     // A null printer from the source makes each of the two print actions raise the same message,
     // and the window stays loaded.
     window->setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
-    click(window, "Label4");
-    click(window, "Label5");
-    ASSERT_EQ(messages.records.size(), 2);
-    EXPECT_EQ(messages.records[0].text, u"印刷できませんでした"_s);
-    EXPECT_TRUE(Ombrix::Typhoon::loaded());
+    for (const char* label : {"Label4", "Label5"}) {
+        SCOPED_TRACE(label);
+        // Counted for each click, so two messages from one label cannot stand in for the other's.
+        const QList<platform::MessageRecord> raised = clickForMessages(window, label);
+        ASSERT_EQ(raised.size(), 1);
+        EXPECT_EQ(raised[0].text, u"印刷できませんでした"_s);
+    }
+    // Nothing else was said, neither while loading nor between the clicks.
+    EXPECT_EQ(messages.records.size(), 2);
+    EXPECT_EQ(Ombrix::Typhoon::loaded(), window);
+
+    // Once there is a printer, both labels print from the same window without a message.
+    for (const char* label : {"Label4", "Label5"}) {
+        SCOPED_TRACE(label);
+        // A file for each label, so the first print cannot pass for the second.
+        const QByteArray name = QByteArray(label) + ".pdf";
+        const QString path = pdfPath(name.constData());
+        window->setPrinterSource(pdfPrinter(path));
+        EXPECT_TRUE(clickForMessages(window, label).isEmpty());
+        EXPECT_TRUE(readBytes(path).startsWith("%PDF"));
+    }
 }
 
 TEST(TyphoonAddresses, OnlyDigitsBecomeAPath) {
